A tile that the view wants while a pre-fetch is already loading it gets no answer: the pre-fetch learns its result, but the view hears neither arrival nor miss. In the opposite order, a pre-fetch for a tile the view is already loading downloads it a second time.

The view and pre-fetches should share one download of such a tile, whoever asks first, and so should pre-fetches of the same tile. Each side gets its usual report, including the view's retry delay after a failure. A running pre-fetch must not keep the view from a disk copy or from an immediate miss.

The cause is in two places that disagree about what a running request means. `Want` skips every tile for which `InFlight` returns true, and `InFlight` only compares keys over `m_running`, so a pre-fetch counts there just like a view request. `Finished`, however, decides who gets the answer by looking at `job.prefetchDone`: if it is set, the callback runs, and `Arrived` is emitted only otherwise. A tile skipped in `Want` because of a pre-fetch therefore produces no signal for the view.

Take key 1/12/2200/1343 with a pre-fetch in flight. `Want` for that key hits the `continue` at the top of the loop. When a good 200 answer comes, `prefetchDone` gets the result of the store and the decoded image is dropped. The view stays blank on that tile until something makes it call `Want` again. If the answer is a 404 instead, `Fail` runs the callback with false and returns, so `Missed` is not emitted either.

The opposite order wastes traffic. `Prefetch` pushes its job without looking at `m_running`, so if the view is loading the same key, the server gets a second request for a tile whose answer is on its way. The same happens when the pre-fetch waits in `m_prefetchQueue` and the view asks for the tile: the view's job starts first, and the queued pre-fetch later loads the same bytes again.

I want one request to be able to serve both sides. The obvious representation is a new field in `Job`, but that struct is declared in the class, and I prefer to keep this change inside the implementation. `Job` can already carry the callback. The missing fact is whether the view waits too, and it belongs to the running request, so I store it as a dynamic property on the `QNetworkReply`, under the constant `ForView`. It disappears with the reply, so no separate container has to be kept in step with `m_running`.

`InFlight` then means that a running request brings the tile to the view. For the key above, with a plain pre-fetch in flight, it now returns false, and `Want` goes on. If the request allows reading the disk and a copy can be read, the view gets that copy at once. If the request may not use the server or has no address, it gets `Missed` with false. Only after those checks does `Want` set `ForView` on the running reply and continue without queueing a job.

I put that join before the test of `m_failed` on purpose. The retry delay exists to avoid asking the server again too soon, and joining a request that is already running costs nothing extra. The old delay can still be unexpired when the shared request succeeds, though. If the tile then cannot be stored, the next `Want` would wrongly report it as failed, so the success path removes the key from `m_failed` before it emits `Arrived`.

When the view asks first, `Prefetch` looks for a running request for the key and attaches its callback there with `AddPrefetch`. That helper also sets `storeDisk` to true, because a pre-fetch always wants the bytes stored, even if the view's request did not. A callback may already be attached, from another pre-fetch of the same tile; in that case the helper wraps the two in one function that calls them in order. Nothing needs starting after a join, since no slot has been taken or freed.

For pre-fetches that still wait in the queue, I considered moving their callbacks to the view's job as soon as `Want` queues it. That would be wrong: `Want` begins by clearing `m_viewQueue`, so a tile that scrolls away before its request starts would take the pre-fetch down with it. I merge in `Start` instead, when the request is certain to go out. Until then the pre-fetch keeps its own place in its queue and survives any number of calls to `Want`.

`Start` uses `std::stable_partition` to separate the waiting pre-fetches of the tile, so the others keep their order. This walks the whole pre-fetch queue once per started request. Each step is a comparison of four integers, so I expect the cost to be negligible next to a network request, and an index by key would be one more structure to maintain. Whether the job is the view's must be read before the merge, because afterwards its callback may be set.

In `Finished`, the simplest way to serve both sides is to set the callback aside when the reply is marked `ForView`. The job then has no `prefetchDone`, so the existing rule treats it as a view job in both branches: `Arrived` on success, and in `Fail` a retry delay followed by `Missed` with true. After that, the callback that was set aside gets `stored`, which starts as false and changes only on the success path. This leaves the signature and the logic of `Fail` alone and keeps it at one debug line per failed request.

For the example key with the view joined, a good answer now emits `Arrived` with the image and then calls the callback with the result of the store, while `m_tiles` goes up by one. With a 404, the log gets one line ending in HTTP 404, the view gets `Missed` with true and a delay of `retryMs`, and the callback gets false. A pre-fetch that nobody in the view waits for still fails without a delay, which is why the comment in `Fail` has to state that condition.

There is a case around withdrawal. If the view joins a pre-fetch and its next `Want` no longer contains the tile, the mark stays and `Arrived` is still emitted. That matches how the loader treats the view's own requests, where those in flight go on, so the receiver must already cope with a tile it no longer needs. Clearing marks on each `Want` would make joined requests behave differently for no gain.

Re-entrancy also deserves a check. A callback may well ask for the next pre-fetch straight away, and it may even name the same tile. The job is copied and erased from `m_running` before any signal or callback runs, so such a call finds no request to join and queues a new one, which is right because the old answer has been used up. The callback that was set aside is a local variable, so changes to the hash in the meantime cannot invalidate it.

Tests should hold the server's answer back and cover both orders: a pre-fetch followed by `Want`, and `Want` followed by a pre-fetch, each expecting one request, one `Arrived` and one callback with true. A third should answer with an error and expect `Missed` with true, a callback with false, and no new request within the delay. I would also pin down a `Want` that may not use the server while a pre-fetch runs, a view request with `storeDisk` false joined by a pre-fetch, and a queued pre-fetch that outlives the view dropping its tile when all slots are busy.

@@ -1,6 +1,8 @@
 /*
  * Brings tiles to the view and to pre-fetches. Want answers what it can from the disk cache and
- * queues the rest; Prefetch fills a second queue. StartJobs moves jobs from the queues into
+ * queues the rest; Prefetch fills a second queue. A tile that both of them ask for is loaded by
+ * one request: whoever comes second joins the one in flight, and a request that starts takes the
+ * waiting pre-fetches of its tile along. StartJobs moves jobs from the queues into
  * m_running up to the parallel limit, and Finished takes each one out, reports the result and
  * calls StartJobs again, which keeps the queues moving. The queues and maps have no lock and
  * belong to the loader's thread; only the two download counters are atomic.
@@ -24,6 +26,32 @@
 
 QString KeyText(const TTileKey &key) {
     return QStringLiteral("%1/%2/%3/%4").arg(key.provider).arg(key.zoom).arg(key.x).arg(key.y);
+}
+
+// The property of a running reply that tells whether the view waits for its answer. The job's
+// callback alone cannot tell, because a request may serve the view and a pre-fetch together.
+constexpr char ForView[] = "forView";
+
+// The running request for the tile, or null.
+template <typename TRunning> QNetworkReply *RequestFor(const TRunning &running, const TTileKey &key) {
+    const auto found =
+        std::find_if(running.cbegin(), running.cend(), [&](const auto &job) { return job.key == key; });
+    return found == running.cend() ? nullptr : found.key();
+}
+
+// Lets one more pre-fetch share the job's request. A pre-fetch always wants the bytes stored, even
+// if the view's request for the same tile did not.
+template <typename TJob> void AddPrefetch(TJob &job, const TTileLoader::PrefetchDone &done) {
+    job.storeDisk = true;
+    if (!job.prefetchDone) {
+        job.prefetchDone = done;
+        return;
+    }
+    // Another pre-fetch shares the request already: both are told, in the order they came.
+    job.prefetchDone = [first = job.prefetchDone, done](bool stored) {
+        first(stored);
+        done(stored);
+    };
 }
 
 } // namespace
@@ -69,8 +97,11 @@
     StartJobs();
 }
 
+// Whether a running request brings the tile to the view. One that serves only pre-fetches does not
+// count until Want has joined it.
 bool TTileLoader::InFlight(const TTileKey &key) const {
-    return std::any_of(m_running.cbegin(), m_running.cend(), [&](const Job &job) { return job.key == key; });
+    const QNetworkReply *reply = RequestFor(m_running, key);
+    return reply && reply->property(ForView).toBool();
 }
 
 void TTileLoader::Want(const QList<TTileRequest> &requests) {
@@ -78,6 +109,8 @@
     // pre-fetch queue is untouched.
     m_viewQueue.clear();
     for (const TTileRequest &request : requests) {
+        // A tile that only a pre-fetch is loading goes on from here: the disk may hold a copy, and
+        // a request that may not use the server must not wait for one.
         if (InFlight(request.key))
             continue;
         if (request.readDisk && m_disk.Contains(request.key)) {
@@ -92,6 +125,12 @@
             emit Missed(request.key, false);
             continue;
         }
+        // A pre-fetch is loading the tile already, so the view joins that request. A retry delay
+        // does not stand in the way, as joining costs the server nothing.
+        if (QNetworkReply *reply = RequestFor(m_running, request.key)) {
+            reply->setProperty(ForView, true);
+            continue;
+        }
         const auto failed = m_failed.constFind(request.key);
         // With a retry delay of 30000 ms, a tile that failed is reported as missed when wanted 10
         // s later, without a request; after 31 s it is queued again.
@@ -105,9 +144,15 @@
     StartJobs();
 }
 
-// Goes straight to the server, past the disk cache and the retry delays. The callback must not be
-// empty, as its presence is what marks a job as a pre-fetch.
+// Goes straight to the server, past the disk cache and the retry delays. A request for the tile
+// that is already in flight, the view's or another pre-fetch's, serves this one as well. The
+// callback must not be empty, as its presence is what marks a queued job as a pre-fetch.
 void TTileLoader::Prefetch(const TTileKey &key, const QUrl &url, const PrefetchDone &done) {
+    if (QNetworkReply *reply = RequestFor(m_running, key)) {
+        // No slot is taken or freed by this, so there is nothing to start.
+        AddPrefetch(m_running[reply], done);
+        return;
+    }
     m_prefetchQueue.push_back(Job{key, url, true, done});
     StartJobs();
 }
@@ -124,11 +169,24 @@
     }
 }
 
-void TTileLoader::Start(const Job &job) {
+void TTileLoader::Start(const Job &queued) {
+    Job job = queued;
+    // Read before the pre-fetches below join, which gives a job of the view a callback too.
+    const bool forView = !job.prefetchDone;
+    // Pre-fetches of the same tile that still wait would load it again later; they share this
+    // request instead. Not done before the start, because a job in the view's queue can still be
+    // dropped by the next Want, and the pre-fetch must outlive that.
+    const auto sameTile = std::stable_partition(m_prefetchQueue.begin(), m_prefetchQueue.end(),
+                                                [&](const Job &other) { return other.key != job.key; });
+    for (auto waiting = sameTile; waiting != m_prefetchQueue.end(); ++waiting)
+        AddPrefetch(job, waiting->prefetchDone);
+    m_prefetchQueue.erase(sameTile, m_prefetchQueue.end());
+
     QNetworkRequest request(job.url);
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent);
     request.setTransferTimeout(m_limits.timeoutMs);
     QNetworkReply *reply = m_network->get(request);
+    reply->setProperty(ForView, forView);
     m_running.insert(reply, job);
     // A server that trickles would otherwise keep the slot, and so every later tile, waiting.
     EndReplyWithin(*reply, m_limits.totalMs);
@@ -148,8 +206,14 @@
         return;
     // Copied before the erase, which destroys the stored job. Erasing it now also frees the slot
     // for StartJobs below.
-    const Job job = *running;
+    Job job = *running;
     m_running.erase(running);
+    // If the view waits for the answer, the callback of a pre-fetch that shares the request is set
+    // aside until the end. Without it the job counts as the view's below and in Fail.
+    PrefetchDone sharedDone;
+    if (reply->property(ForView).toBool())
+        sharedDone.swap(job.prefetchDone);
+    bool stored = false;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // One byte over the bound is enough for Decode to see that the answer is too big and refuse
@@ -171,21 +235,28 @@
     else {
         ++m_tiles;
         m_bytes += bytes.size();
-        const bool stored = job.storeDisk && m_disk.Store(job.key, bytes);
-        // A pre-fetch learns only whether the bytes were stored; its decoded picture served as the
-        // check and is dropped.
-        if (job.prefetchDone)
+        stored = job.storeDisk && m_disk.Store(job.key, bytes);
+        // A pre-fetch learns only whether the bytes were stored; unless the view waits too, its
+        // decoded picture served as the check and is dropped.
+        if (job.prefetchDone) {
             job.prefetchDone(stored);
-        else
+        } else {
+            // A view that joined a pre-fetch may have done so during the tile's retry delay.
+            m_failed.remove(job.key);
             emit Arrived(job.key, image);
-    }
+        }
+    }
+    // Still false if the request failed.
+    if (sharedDone)
+        sharedDone(stored);
     StartJobs();
 }
 
 void TTileLoader::Fail(const Job &job, const QString &why) {
     DebugLog(QStringLiteral("tile %1: %2").arg(KeyText(job.key), why));
-    // A failed pre-fetch leaves no retry delay behind, so the view can still ask for the tile at
-    // once.
+    // A failed pre-fetch that the view did not wait for leaves no retry delay behind, so the view
+    // can still ask for the tile at once. If the view did wait, Finished has taken the callback out
+    // of the job.
     if (job.prefetchDone) {
         job.prefetchDone(false);
         return;
